A resource group that is listed as a member of itself cannot be deleted. The check finds that membership row and answers that the resource is a member of a group, although the row belongs to the group's own member list, which is removed along with the group. The refusal sends the user looking for another group that does not exist.

Deleting such a group should be allowed when nothing else holds it. Membership in a different group must still refuse the delete with the same message, and so must the other references that refuse today.

The reference list holds two entries for Recursos_Components under Tipus::Recurs. The one on recursos_component_nom is Refusa and carries the text "El recurs és membre d'un grup. No es pot eliminar". The one on recursos_nom is Esborra, because a group's own list of members goes with it. For most rows only one of the two entries matters when a given resource is deleted. A row whose two columns both hold that resource's name falls under both entries, and they ask for opposite things.

Today impedeixEsborrar settles that conflict by accident. It skips everything that is not Refusa, then asks whether any row holds the name in the refusing column, and a single row is enough. It never considers that the same delete would also remove that row. The recursos code calls both impedeixEsborrar and esborraDependents for a resource, so the self-membership row would go in the second step, but the first step refuses before that can happen. Whether the resource form already prevents a group from listing itself still has to be checked. Even if it does, this function should give the right answer for data that holds such a row.

Take one row in Recursos_Components with recursos_nom "Equip" and recursos_component_nom "Equip", and nothing else that uses "Equip". The present query looks for recursos_component_nom = 'Equip', finds that row and returns the membership reference. With the new condition the query also requires that recursos_nom IS NOT 'Equip', so the row no longer counts. The loop moves on to the remaining references, finds nothing and returns nullptr. If there is a second row with recursos_nom "Torn" and recursos_component_nom "Equip", that row passes both conditions. The delete is then refused with the same message as now, which is correct because "Torn" really does contain "Equip".

I could write the exception directly into impedeixEsborrar, naming Recursos_Components and its two columns. That would put knowledge about one table in a function that otherwise takes everything from totes(). The list already says which rows go with a delete, so I derive the exception from it: for each refusing reference, a small helper collects the columns of the Esborra references with the same Tipus and the same table. If another table later gets both kinds of entry, the rule applies to it without further work.

Another option is to run the deletion of the dependent rows before the check. That would make the check's answer depend on rows already having been removed, and a refused delete would then rely on the caller's rollback to bring the member list back. Leaving the check as a pure SELECT is safer, and callers can keep using it as they do now.

The comparison operator needs some care. With <>, a row whose recursos_nom is NULL would make the condition NULL and drop out of the result, although a delete matching recursos_nom = ? would not remove it. IS NOT is true for such a row, so it still refuses. SQLite applies the column's collation to IS NOT just as it does to =. Name columns are declared with a collation that ignores case, so a self-membership spelled "equip" in one column and "Equip" in the other is treated as the same name on both sides.

The name has to be bound once for the refusing column and once more for each extra condition, because the marks are positional. Where the helper finds no column, the statement text comes out exactly as it is today, with a single bound value. The SQL varies only with the reference and not with the name, so the statements kept by db.prepared remain reusable. The order in which references are probed does not change either, and neither does the returned pointer, which still refers to the static list.

A test should pin down three cases for a group: listed only in itself, where the result is nullptr; listed in itself and in another group, where the membership reference comes back; and listed only in another group, which gives that same reference. A variant of the first case with different letter case in the two columns is worth having, and so is a row with a NULL recursos_nom if the schema allows one. After the first case, calling esborraDependents should leave no row in Recursos_Components that names the group.

@@ -2,7 +2,8 @@
  * Holds the list of master tables and the list of references to them, and runs SQL built from
  * their names to carry renames, check and perform deletes, and find broken references. Table and
  * column names are spliced into the SQL as quoted identifiers, while names and job numbers go in
- * as bound values. The order of totes() decides which refusal impedeixEsborrar reports first.
+ * as bound values. The order of totes() decides which refusal impedeixEsborrar reports first; a
+ * row that the same delete would take with it does not refuse.
  */
 #include "referencies.h"
 
@@ -27,6 +28,21 @@
 QString identificador(const char *nom)
 {
     return QLatin1Char('"') + QString::fromUtf8(nom) + QLatin1Char('"');
+}
+
+// The quoted columns through which deleting a row of this kind takes rows of `taula` with it: the
+// Esborra references on that table. Empty when there are none.
+QStringList columnesArrossegades(Tipus tipus, const char *taula)
+{
+    const QString nomTaula = QString::fromUtf8(taula);
+    QStringList columnes;
+    for (const Referencia &r : totes()) {
+        if (r.tipus != tipus || r.enEsborrar != EnEsborrar::Esborra)
+            continue;
+        if (QString::fromUtf8(r.taula) == nomTaula)
+            columnes << identificador(r.columna);
+    }
+    return columnes;
 }
 
 // The columns that tell a row of `taula` apart, for the report: its primary key, else its rowid.
@@ -72,6 +88,7 @@
 
         {Tipus::Recurs, "Feines", "recursos_nom", EnEsborrar::Refusa, PerTraduir("El recurs té feines. No es pot eliminar"), "",
          PerTraduir("Feines d'un recurs que no existeix")},
+        // Membership in another group refuses; a group listed in itself is not held by that row.
         {Tipus::Recurs, "Recursos_Components", "recursos_component_nom", EnEsborrar::Refusa,
          PerTraduir("El recurs és membre d'un grup. No es pot eliminar"), "",
          PerTraduir("Membres d'un grup que no existeixen")},
@@ -81,7 +98,8 @@
         {Tipus::Recurs, "Hores_Fetes", "recursos_nom", EnEsborrar::Refusa,
          PerTraduir("El recurs té hores extra. No es pot eliminar"), "",
          PerTraduir("Hores extra d'un recurs que no existeix")},
-        // A group's own list of members goes with it.
+        // A group's own list of members goes with it, including a row that names the group itself
+        // as the member.
         {Tipus::Recurs, "Recursos_Components", "recursos_nom", EnEsborrar::Esborra, "", "m.recursos_grup <> 0",
          PerTraduir("Membres d'un recurs que no és un grup")},
 
@@ -132,9 +150,19 @@
         // enough. The returned pointer is into the static list, so it stays valid.
         if (r.tipus != tipus || r.enEsborrar != EnEsborrar::Refusa)
             continue;
-        Query q = db.prepared(
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(identificador(r.taula), identificador(r.columna)));
-        q.bind(nom).exec();
+        // Rows that esborraDependents would delete for this same name do not count. IS NOT, unlike
+        // <>, keeps the rows that hold NULL there, which that delete would leave behind.
+        const QStringList arrossegades = columnesArrossegades(tipus, r.taula);
+        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(identificador(r.taula), identificador(r.columna));
+        for (const QString &columna : arrossegades)
+            sql += QStringLiteral(" AND %1 IS NOT ?").arg(columna);
+        sql += QStringLiteral(" LIMIT 1");
+        Query q = db.prepared(sql);
+        // The name once for the reference's own column, and once more for each condition added.
+        q.bind(nom);
+        for (int i = 0; i < arrossegades.size(); ++i)
+            q.bind(nom);
+        q.exec();
         if (q.next())
             return &r;
     }
